make_multilabel calls fc for the labels of the first sets before it has read the later ones. If a later set holds a bad label, such as one that is not a str, the call fails, but a growing dictionary in fc keeps the words added so far. A failed call should not change the ids that later training relies on. Label sets that cannot be used should be reported before fc is called at all, even when fc would raise its own error first. Valid input must give the same forest, with fc called in the same label order. The docstring should state this.

make_multilabel handles a new label in one go. It creates the label node, calls label_vector(fc, data, lbl.get()), stores the result in featuresD, and only then builds the name of the OR node by adding the label to or_prefix. The comment beside that addition already says that a label which is not a str makes it fail. So the step that can reject the label comes after the step with a side effect, and the labels of earlier sets have been through fc by then as well.

The side effect matters because fc is an FCombo with a dictionary. A StringAlphabet adds absent words while it is growing and hands out dense ids in order of first insertion. If a call raises halfway, the words it added stay, and every other word added later gets a higher id than it would have had without them. A caller who catches the error, takes out a label whose words the failed call added and tries again therefore ends up with a different numbering and some features that do not belong to the new forest.

The comment above the refuse_text loop claims that every label set is checked before any label is vectorised. The loop only refuses text in place of a set, and refuse_text returns true for anything else, so a set containing b"z" or 1 passes it. The claim is the right goal, but the present code does not reach it.

One option is to extend that early loop to look inside each set and require str labels. I decide against it for two reasons. A set may be an iterator, and checking it there would consume it before the nodes are built. A type check would also replace the rule the code really applies, which is whether the addition to "OR-" succeeds, and it could refuse an object that works today. Moving the addition above label_vector within the block is not enough either, because labels from earlier sets would still have reached fc. What I want is to build all the nodes first, with the existing operations raising their existing errors, and to compute the vectors afterwards.

For that I keep a list, leaves, holding the node of each distinct label. A node goes into it when its label is first seen, in the same branch that creates the node now. Once all the sets are read, a loop over leaves calls label_vector with the node's own label and fills featuresD and features. The node serves as the record of its label, so I need no second container of labels. I hold a reference to each node during its turn, since fc may be a subclass whose call runs Python code.

Take labels=["x"] and otherlabels=[["y", b"z"]]. At present fc is called for "x" and for "y", then with b"z", and the call fails at the latest when b"z" is added to "OR-". A growing dictionary keeps what the calls for "x" and "y" added. With the new order, the addition for b"z" raises TypeError while leaves holds three nodes and fc has not been called. For valid input such as labels=["x", "y"] with otherlabels=[["x"]], fc is called for "x" and then for "y" both before and after, so new words get the same ids and the vectors are the same.

Two differences remain for callers. A label that fc itself would reject, perhaps the integer 1, now fails with the TypeError of the string addition instead of whatever fc raises. And if both the data and a label set are bad, the label set is reported first. An error raised by fc for the data can still leave words behind, because it only appears while vectors are being computed, so the docstring should promise no more than that the label sets are read first.

A test should pin down the dictionary's size before and after a call whose last set contains a label that is not a str, and expect TypeError with the size unchanged. A subclass of FCombo that records its calls can show that a failing call records none, and that a valid call records each distinct label once, in the order of first appearance. Comparing the words of the dictionary after a valid call with a fixed expected list would guard the ids.

@@ -56,8 +56,10 @@
     Ref or_prefix(PyUnicode_FromString("OR-"));
     Ref top(start_label ? new_graph_node(start_label.get(), true) : nullptr);
     Ref label_nodes(PyDict_New());
+    // The label node of each distinct label, in the order in which the labels are first seen.
+    Ref leaves(PyList_New(0));
     Ref first(PyList_New(1));
-    if (!or_prefix || !top || !label_nodes || !first) return nullptr;
+    if (!or_prefix || !top || !label_nodes || !leaves || !first) return nullptr;
     // PyList_SET_ITEM steals a reference, so labels gets its own reference before it is placed as
     // the one element of first.
     Py_INCREF(a[0]);
@@ -67,7 +69,8 @@
     // Concatenation puts the reference set at index 0, ahead of otherlabels. The reference node
     // taken from top's children at the end relies on this order.
     if (!sets) return nullptr;
-    // Every label set is checked before any label is vectorised.
+    // Text in place of a label set is refused before any set is read. Anything else that is wrong
+    // with a set or a label shows while the nodes are built, still before any label is vectorised.
     if (PyList_Check(sets.get()))
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sets.get()); ++i)
             if (!refuse_text(PyList_GET_ITEM(sets.get(), i), "each label set", "labels")) return nullptr;
@@ -91,14 +94,9 @@
             if (!shared && PyErr_Occurred()) return nullptr;
             if (!shared) {
                 Ref label_node(new_graph_node(lbl.get(), false));
-                if (!label_node) return nullptr;
-                GraphNodeObject* ln = as_node(label_node.get());
-                // features is set to None because the label's vector lives in featuresD.
-                Py_INCREF(Py_None);
-                set_field(ln->features, Py_None);
-                PyObject* vec = label_vector(fc, data, lbl.get());
-                if (!vec) return nullptr;
-                set_field(ln->featuresD, vec);
+                // The vector is not computed here, since a later label may still turn out to be
+                // unusable: leaves keeps the node until all sets are read.
+                if (!label_node || !forest::append_to(leaves.get(), label_node.get())) return nullptr;
                 // The OR node's label is "OR-" plus the label, so "x" gives "OR-x". A label that
                 // is not a str makes the addition fail.
                 Ref or_label(PyNumber_Add(or_prefix.get(), lbl.get()));
@@ -115,6 +113,20 @@
         if (PyErr_Occurred()) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
+    // All sets are read and all OR nodes are named, so a bad label set can no longer end the call
+    // after fc has added words to a growing dictionary. The labels are vectorised in the order in
+    // which they were first seen, which decides the ids of the new words.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(leaves.get()); ++i) {
+        // fc may run Python code, so the node is held during the call.
+        Ref leaf = Ref::borrow(PyList_GET_ITEM(leaves.get(), i));
+        GraphNodeObject* ln = as_node(leaf.get());
+        PyObject* vec = label_vector(fc, data, ln->label);
+        if (!vec) return nullptr;
+        set_field(ln->featuresD, vec);
+        // features is set to None because the label's vector lives in featuresD.
+        Py_INCREF(Py_None);
+        set_field(ln->features, Py_None);
+    }
     // The first child of top is the AND node of the reference set, because it was appended first.
     Ref reference(PySequence_GetItem(as_node(top.get())->children, 0));
     if (!reference || !forest::check_node(reference.get())) return nullptr;
@@ -234,7 +246,9 @@
     "-> GraphNode: a forest with one alternative\n"
     "per label set (labels first, then the list otherlabels) under an OR node '*start*'. Each\n"
     "distinct label's vector fc(data, labels=[label]) is computed once and shared through an OR\n"
-    "node 'OR-<label>'. The reference alternative has localScore 1.0."};
+    "node 'OR-<label>'. The reference alternative has localScore 1.0. All label sets are read\n"
+    "before fc is first called, so an unusable one is reported without adding words to fc's\n"
+    "dictionary."};
 
 // METH_NOARGS: test takes no arguments, and its second C parameter is always null.
 PyMethodDef test_def = {"test", self_test, METH_NOARGS,
